The V-I and Ic-B output files are meant to open and close the same way, but each writer spells out the width and thickness lines, the temperature and tally steps, the column heading and the points for itself. The V-I writer also tests twice whether E_min was given: once for the note on its value and once for the kept-run line. A change to the shared layout can therefore reach one file kind and miss the other. Please have the shared parts stated once and the E_min choice made once, with both files' contents staying byte for byte the same.

ViImportFileBytes and IcbImportFileBytes build two kinds of file with a common frame. Both write the sample's width and thickness through FormatLe, and both finish with the same four steps: Temperature, Counts, a heading line and Points. The leaf helpers are already shared, but their sequence is not. It exists as two copies that agree only because someone kept them in step.

The cause is that the existing helpers stop one level too low. Counts takes two bare integers, kept and dropped, so each writer has to unpack r.keptCount and r.droppedCount, and then pass r.kept separately to Points. Yet ViImport and IcbImport both derive from KeptPoints, which holds exactly these three members. A helper that accepts a const KeptPoints& can therefore serve both conversions without a template, and the two integers can no longer be swapped by accident at a call.

So I add Finish, which takes the writer, the source, the KeptPoints part of the result, the heading text and the two columns, and runs the four closing steps in their present order. The V-I writer passes r.j and r.e with its J and E heading, and the Ic-B writer passes r.b and r.jc with its B and Jc heading. The heading and the two columns are all that differs at the end of the files, so they are the right parameters. KeptPoints already comes in through the headers of the two conversions, so no further include is needed for this to compile.

The cross-section gets the same treatment in a small helper named Section, which writes the width and then the thickness. In the V-I file the tap length comes before these two lines, and the Ic-B file has no tap length at all, so I leave that line in the V-I writer. Folding it in would need a flag or an optional argument, for a line that only one caller has.

Underneath both helpers there is a smaller repetition: many lines are a key with nothing but a formatted number. I give Writer two methods for this, Number for doubles through FormatLe and Tally for integers through std::to_string. They go through Value and so through Line, which means the CP932 recoding and the CR LF ending still apply to them. Lines that carry extra words, such as the background limit with its fraction and point count, keep calling Value with a composed string.

I considered overloading Value instead of adding two names. The trouble is that an int converts silently to double. With only a double overload beside the string one, a count of 12 would come out as 1.200000e+001 instead of 12. With both an int and a double overload, skippedLines would be ambiguous wherever std::int64_t is long or long long, because neither conversion is better. Separate names make the chosen format readable at the call. Tally takes std::int64_t because skippedLines has that type, and the int counts widen to it without loss.

The E_min part is a different kind of repetition. The present code tests st.minField in a conditional expression to choose between the given note and the standard deviations note, and then tests its negation to decide whether the Kept run line appears. These are one decision, since a derived floor brings both the longer note and the run description. I turn it into a single if/else in which each branch shows everything that its case writes. The key E_min (V/m) then appears in both branches, which I accept because each case can be read from top to bottom.

The test must stay on the optional and not on its value. If a user gives a floor of 0, st.minField holds 0.0 and is still engaged, so the present code writes 0.000000e+000 (given) and no Kept run line. The new branch tests the same optional and does the same. Testing r.minField > 0 instead would wrongly label that file as having a derived floor.

As an example, take an Ic-B import with a width of 0.004, 12 points kept and 3 left out. The present code composes the key Width (m) with FormatLe(st.width), giving a line with 4.000000e-003, and later writes Points kept with 12 and Points left out with 3. In the new code Section calls Number, which calls the same FormatLe, and Counts calls Tally, which gives the same digits from std::to_string. The text that reaches Line is identical in each case, and so are the bytes.

For the V-I file, take a given floor of 1e-4. Before and after, the file says 1.000000e-004 (given), and the next possible line is the non-finite count, which appears only when r.nonFinite is above zero. With no given floor and a derived r.minField of 2e-5, both versions write 2.000000e-005 (3 standard deviations of the corrected background points), followed by the Kept run line with the cut current and the number of points left out. Joining the two string literals into one does not change the text.

The signatures of the two public writers stay as they are, so the import run that picks one of them by kind needs no change. The comment at the head of the file does need one: it says that the two writers share Source, Temperature and Counts and call them in the same order, whereas they now reach the last two through Finish. I reword it to name Source, Section and Finish and to describe the common layout.

The existing tests for the output file probably cover much of this already, but I still have to check how much of the text they compare. The most useful check is whole-file equality for one import of each kind, since that pins the order of the lines as well as their wording. For V-I it is worth having one case with a given floor, one with a floor given as 0 and one with a derived floor, plus a nonzero r.nonFinite in one of them. A source with truncated set would show that the row-limit line still falls between the tallies and the heading.

@@ -3,8 +3,9 @@
  * source, units, sample dimensions and conversion results, then one number pair per kept point.
  * Every text line goes through Writer::Line, which recodes it to CP932 and ends it with CR LF;
  * point lines are appended to the buffer directly. The two public writers share the Source,
- * Temperature and Counts helpers and call them in the same order, so both file kinds start with
- * the source lines and end with the tallies, a column heading and the points.
+ * Section and Finish helpers, so both file kinds start with a title and the source lines, give
+ * the sample's width and thickness alike, and end with the temperature, the tallies, a column
+ * heading and the points.
  * DefaultImportOutputPath derives the output name from the source path.
  */
 #include "import/data_file.h"
@@ -50,6 +51,10 @@
   }
   // A key "Width (m)" with value "0.004" gives the line "# Width (m)<TAB>0.004".
   void Value(const std::string& key, const std::string& value) { Line("# " + key + "\t" + value); }
+  // A value that is one measured or fitted number, in the same form as the points.
+  void Number(const std::string& key, double value) { Value(key, FormatLe(value)); }
+  // A value that is a count of rows or points, as a plain integer.
+  void Tally(const std::string& key, std::int64_t count) { Value(key, std::to_string(count)); }
   // x, y and kept are indexed together, so y and kept must be at least as long as x; only points
   // whose flag is set are written.
   void Points(const std::vector<double>& x, const std::vector<double>& y,
@@ -91,12 +96,28 @@
               (t.spread > kTemperatureSpreadWarning ? ", more than the 0.5 K expected)" : ")"));
 }
 
-void Counts(Writer& w, const ImportSource& src, int kept, int dropped) {
-  w.Value("Points kept", std::to_string(kept));
-  w.Value("Points left out", std::to_string(dropped));
-  w.Value("Lines without both columns", std::to_string(src.skippedLines));
+// The sample's cross-section, which both conversions need.
+void Section(Writer& w, double width, double thickness) {
+  w.Number("Width (m)", width);
+  w.Number("Thickness (m)", thickness);
+}
+
+void Counts(Writer& w, const ImportSource& src, const KeptPoints& r) {
+  w.Tally("Points kept", r.keptCount);
+  w.Tally("Points left out", r.droppedCount);
+  w.Tally("Lines without both columns", src.skippedLines);
   // Only written when the row cap cut the reading short.
   if (src.truncated) w.Line("# Reading stopped at the row limit; later rows are not included");
+}
+
+// The end of either file kind. x and y are the converted columns that r.kept flags, and heading
+// is the comment line that names them.
+void Finish(Writer& w, const ImportSource& src, const KeptPoints& r, const std::string& heading,
+            const std::vector<double>& x, const std::vector<double>& y) {
+  Temperature(w, src);
+  Counts(w, src, r);
+  w.Line(heading);
+  w.Points(x, y, r.kept);
 }
 
 }  // namespace
@@ -109,34 +130,32 @@
   w.Line("# Measured V-I curve converted to E-J by ZENTRIX II");
   Source(w, src, "I", "V");
   w.Value("Units", "I in " + UnitName(st.currentUnit) + ", V in " + UnitName(st.voltageUnit));
-  w.Value("Tap length (m)", FormatLe(st.tapLength));
-  w.Value("Width (m)", FormatLe(st.width));
-  w.Value("Thickness (m)", FormatLe(st.thickness));
+  w.Number("Tap length (m)", st.tapLength);
+  Section(w, st.width, st.thickness);
   w.Value("Background V = a + b*I fitted below (A)",
           FormatLe(r.backgroundLimit) + " (" + FormatLe(st.backgroundFraction) +
               " of the largest current, " + std::to_string(r.backgroundPoints) + " points)");
-  w.Value("Background a (V)", FormatLe(r.offset));
-  w.Value("Background b (V/A)", FormatLe(r.slope));
+  w.Number("Background a (V)", r.offset);
+  w.Number("Background b (V/A)", r.slope);
   // Both qualifiers can be appended, in this order, after "yes" or "no".
   std::string sign = r.flipped ? "yes" : "no";
   if (r.signDoubtful) sign += " (doubtful: the highest currents barely leave the noise)";
   if (r.signDisagrees) sign += " (the sum over the upper range points the other way)";
   w.Value("Voltage sign turned", sign);
-  w.Value("E_min (V/m)", FormatLe(r.minField) + (st.minField ? " (given)"
-                                                             : " (3 standard deviations of the "
-                                                               "corrected background points)"));
-  // The kept-run description applies only when E_min was derived, not given.
-  if (!st.minField)
+  // A derived E_min also limits the points to one run, so only that case describes the run.
+  if (st.minField) {
+    w.Value("E_min (V/m)", FormatLe(r.minField) + " (given)");
+  } else {
+    w.Value("E_min (V/m)", FormatLe(r.minField) +
+                               " (3 standard deviations of the corrected background points)");
     w.Value("Kept run", "from the highest current down to " + FormatLe(r.cutCurrent) +
                             " A, ended at the floor or where E stops rising; " +
                             std::to_string(r.aboveFloorLeftOut) +
                             " points above the floor left out");
+  }
   // Omitted entirely when every row was finite.
-  if (r.nonFinite > 0) w.Value("Rows left out as not finite", std::to_string(r.nonFinite));
-  Temperature(w, src);
-  Counts(w, src, r.keptCount, r.droppedCount);
-  w.Line("# J (A/m^2)\tE (V/m)");
-  w.Points(r.j, r.e, r.kept);
+  if (r.nonFinite > 0) w.Tally("Rows left out as not finite", r.nonFinite);
+  Finish(w, src, r, "# J (A/m^2)\tE (V/m)", r.j, r.e);
   return w.bytes;
 }
 
@@ -148,12 +167,8 @@
   w.Line("# Measured Ic-B curve converted to Jc-B by ZENTRIX II");
   Source(w, src, "B", "Ic");
   w.Value("Units", "B in T, Ic in " + UnitName(st.currentUnit));
-  w.Value("Width (m)", FormatLe(st.width));
-  w.Value("Thickness (m)", FormatLe(st.thickness));
-  Temperature(w, src);
-  Counts(w, src, r.keptCount, r.droppedCount);
-  w.Line("# B (T)\tJc (A/m^2)");
-  w.Points(r.b, r.jc, r.kept);
+  Section(w, st.width, st.thickness);
+  Finish(w, src, r, "# B (T)\tJc (A/m^2)", r.b, r.jc);
   return w.bytes;
 }
 
